The end-to-end tests of the Windows program spell out the same small interactions in full in several flows: typing into an input field and confirming it, checking that the viewer is open on a given game file, and leaving a screen with Esc until the main menu is back. The copies must be kept alike by hand, and they hide what is particular to each flow. Please have each of these three interactions described once and used by the flows that need it. Every check, key sent, pause and failure message should stay as it is today.

The flows in this fixture drive the program by keys and read the screen back, and three short interactions recur in them. Text goes into an input field as SendKeys, then Pump(300), then SendKey(VTERM_KEY_ENTER). The viewer is recognised by row 24 starting with "File: GAME\\" and a file name. A screen is left by SendKey(VTERM_KEY_ESCAPE) followed by WaitForMenu(*s). None of this is wrong, but each copy restates a detail that belongs to the program's interface and not to the flow under test.

The typing sequence stands in three places: the message posted to the board, the rest of the file name in the picker, and the new BBS name in the settings. The 300 millisecond pause is the part that worries me. It has no comment at any of these places, so a reader cannot tell whether it matters, and someone who tunes it in one place will easily miss the other two. It is probably there so that the program takes the typed text before Enter arrives, and that deserves saying once, beside the number.

The viewer check also stands three times, for DARKBAR.TXT, DIRT.TXT and BAR.TXT. Row number, label, directory and the comparison with 0 are identical, and only the file name differs. I put it in a predicate, ViewerOn, which takes the session and the file name and returns whether row 24 begins with the label and the path. EnterText holds the typing sequence, and BackToMenu holds Esc and the wait for the menu. All three are static members of the fixture next to Quit, which already wraps a key sequence in the same way.

I considered making the viewer helper do the waiting and asserting itself, as a void function. That would weaken the tests. A fatal GoogleTest assertion returns only from the function it stands in, so a viewer that never opens would no longer end the test body, and the flow would go on sending keys to the wrong screen. With a predicate, ASSERT_TRUE stays in the test, stops it at the same point, and still prints ScreenText().

The predicate also suits the board flow better. There the wait has two conditions joined in one lambda: the rewritten file contains the message, and the viewer is on DARKBAR.TXT again. The lambda also assigns after, which later checks read. A helper that waited on its own would force me to split that condition or to give the helper an extra parameter. With ViewerOn the lambda keeps its shape, its order and its short-circuit, and the failure output still carries both the screen and the file's bytes.

BackToMenu does not have this difficulty. The flows already call WaitForMenu as a plain statement after Esc, so calling it one level deeper changes nothing about whether the test body continues after a failure. The helper passes only the session, just as these call sites do, so the same default wait applies. Quit stays a separate call, because the picker flow returns to the menu twice and quits only once, after reading the configuration.

Two values show that the comparison is unchanged. With row 24 reading "File: GAME\DIRT.TXT" plus whatever follows, the present expression finds the literal at position 0 and is true, and ViewerOn(*s, "DIRT.TXT") builds the same literal and is true as well. With "File: GAME\DARKBAR.TXT" on the row, a check for BAR.TXT is false in both forms: the directory and its backslash precede the name, so the end of DARKBAR.TXT cannot pass for BAR.TXT.

The typing helper is equally direct. For the picker, EnterText(*s, "IRT.TXT") sends those seven characters, pumps for 300 milliseconds and sends Enter. The letter D, which opens the prompt, is sent earlier and stays outside the helper. In the settings, Ctrl-Y must still clear the field before the new name is typed, so that key keeps its own line and comment ahead of EnterText(*s, "Wine Tavern BBS"). Clearing inside the helper would be wrong, since in the picker it would probably wipe out the D.

One Esc must not become BackToMenu. After viewing DIRT.TXT from the picker, the first Esc leads back to the file list, and the flow waits for row 24 to lose its "File:" label and for PLAYER.DAT to appear. Only the second Esc goes to the menu. That negative check also stays as it is, because it asks that no file at all is being viewed, which is a broader question than the one ViewerOn answers.

No new test is called for, since the flows themselves exercise the three helpers and their expectations do not move. What they should go on pinning down is the posted message on disk and on screen, the CRLF endings, the saved BBS name, the editor's single argument, and the absence of hostile sequences in the raw output. No include changes either: the helpers use only std::string and PtySession, which the fixture already works with.

@@ -101,6 +101,25 @@
     return false;
   }
 
+  // The viewer is up on `file` of the first game: its status row begins with the path.
+  static bool ViewerOn(const PtySession& s, const std::string& file) {
+    return s.RowText(24).rfind("File: GAME\\" + file, 0) == 0;
+  }
+
+  // Types `text` into the input field on the screen and confirms it. The pause lets the
+  // program take the text before Enter arrives.
+  static void EnterText(PtySession& s, const std::string& text) {
+    s.SendKeys(text);
+    s.Pump(300);
+    s.SendKey(VTERM_KEY_ENTER);
+  }
+
+  // Leaves a screen that was opened from the main menu with Esc and waits for the menu.
+  static void BackToMenu(PtySession& s) {
+    s.SendKey(VTERM_KEY_ESCAPE);
+    WaitForMenu(s);
+  }
+
   static void Quit(PtySession& s) {
     s.SendKey(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(s.WaitUntil([&] { return BarOn(s, kQuitItem); })) << s.ScreenText();
@@ -156,15 +175,12 @@
   s->SendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(s->WaitForText("Enter whatever you have to say below:")) << s->ScreenText();
   const std::string message = "Posted from Windows";
-  s->SendKeys(message);
-  s->Pump(300);
-  s->SendKey(VTERM_KEY_ENTER);
+  EnterText(*s, message);
   // The board is rewritten and the viewer starts over on it, the post among its lines.
   std::string after;
   ASSERT_TRUE(s->WaitUntil([&] {
     after = ReadBytes(GameFile("DARKBAR.TXT"));
-    return after.find(message) != std::string::npos &&
-           s->RowText(24).rfind("File: GAME\\DARKBAR.TXT", 0) == 0;
+    return after.find(message) != std::string::npos && ViewerOn(*s, "DARKBAR.TXT");
   })) << s->ScreenText()
       << after;
   s->SendKey(VTERM_KEY_PAGEDOWN);
@@ -179,8 +195,7 @@
   }
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
-  s->SendKey(VTERM_KEY_ESCAPE);
-  WaitForMenu(*s);
+  BackToMenu(*s);
   Quit(*s);
 }
 
@@ -192,30 +207,23 @@
   ASSERT_NE(s->FindRow("PLAYER.DAT"), 0) << s->ScreenText();
   s->SendKeys("D");
   ASSERT_TRUE(s->WaitForText("Enter filename (or Esc)")) << s->ScreenText();
-  s->SendKeys("IRT.TXT");
-  s->Pump(300);
-  s->SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(24).rfind("File: GAME\\DIRT.TXT", 0) == 0; }))
-      << s->ScreenText();
+  EnterText(*s, "IRT.TXT");
+  ASSERT_TRUE(s->WaitUntil([&] { return ViewerOn(*s, "DIRT.TXT"); })) << s->ScreenText();
   // The list comes back after the viewer, and Esc leaves it.
   s->SendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(s->WaitUntil([&] {
     return s->RowText(24).rfind("File:", 0) != 0 && s->FindRow("PLAYER.DAT") != 0;
   })) << s->ScreenText();
-  s->SendKey(VTERM_KEY_ESCAPE);
-  WaitForMenu(*s);
+  BackToMenu(*s);
 
   s->SendKeys("J");
   ASSERT_TRUE(s->WaitForText("Select item to update or press ESC to quit!")) << s->ScreenText();
   s->SendKeys("B");
   ASSERT_TRUE(s->WaitForText("Enter your bbs name:")) << s->ScreenText();
   s->SendKeys("\x19");  // Ctrl-Y clears the field
-  s->SendKeys("Wine Tavern BBS");
-  s->Pump(300);
-  s->SendKey(VTERM_KEY_ENTER);
+  EnterText(*s, "Wine Tavern BBS");
   ASSERT_TRUE(s->WaitForText("Select item to update or press ESC to quit!")) << s->ScreenText();
-  s->SendKey(VTERM_KEY_ESCAPE);
-  WaitForMenu(*s);
+  BackToMenu(*s);
   const std::string config = ReadBytes(demo_.Path() + "/INKPEEK.CFG");
   EXPECT_NE(config.find("\r\nWine Tavern BBS\r\n"), std::string::npos) << config;
   Quit(*s);
@@ -225,15 +233,13 @@
   auto s = Start();
   WaitForMenu(*s, kWineStartMs);
   s->SendKeys("G");  // The Inn
-  ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(24).rfind("File: GAME\\BAR.TXT", 0) == 0; }))
-      << s->ScreenText();
+  ASSERT_TRUE(s->WaitUntil([&] { return ViewerOn(*s, "BAR.TXT"); })) << s->ScreenText();
   s->SendKeys("e");
   ASSERT_TRUE(s->WaitForText("A line the editor added.", 30000)) << s->ScreenText();
   EXPECT_EQ(DosFg(s->ColoursAt(1, s->FindRow("A line the editor added."))), 2);
   // One argument: the board's path as the host resolved it.
   EXPECT_EQ(ReadBytes(demo_.Path() + "/EDITOR-ARGS.TXT"), "GAME\\BAR.TXT\r\n");
-  s->SendKey(VTERM_KEY_ESCAPE);
-  WaitForMenu(*s);
+  BackToMenu(*s);
   Quit(*s);
 }
 
@@ -255,8 +261,7 @@
   for (const char* sequence : {"\x1b]0;PWNED", "\x1b]52;", "\x1b[6n", "\x9b", "\x90q"}) {
     EXPECT_EQ(raw.find(sequence), std::string::npos) << "sent to the terminal: " << sequence;
   }
-  s->SendKey(VTERM_KEY_ESCAPE);
-  WaitForMenu(*s);
+  BackToMenu(*s);
   Quit(*s);
 }
 
